The table parser tests leave several promises of the parser unchecked. The number of accepted lines is compared only where the reader refuses a line, and the record cases count records without saying which lines they came from. No test checks that fields are views into the table text, or that messages carry the name of the table passed in. Integers just below the 32-bit range and id lists with a leading comma are missing too. Please cover these behaviours, so that a regression fails here rather than in loaded game data. The parser itself must stay unchanged.

The parser's contract is broader than what these tests compare. The header says that ParseTableText returns the number of accepted lines, calls the reader in file order with a 1-based line number, and hands over fields as views into the table text. I want each of those promises to have a check that fails when it is broken, without touching the parser.

The first gap is in the Parse helper. It calls ParseTableText and ignores the returned value, so a test that goes through Parse learns nothing about the count. The reader in Parse always returns true, which means the count must equal the number of collected lines. Comparing the two inside Parse is better than returning the count to the tests, because every present use of Parse then gets the check and no test has to unpack a second result.

The second gap is in the record cases. They compare only Parse(c.text, 2).size() with a number. For "a\tb\nc\td" the expected number is 1, and the comment says that the last record is lost. A parser that dropped the first record and kept the unterminated one would also give 1 and pass. If the expectation is the list of line numbers, that wrong parser gives {2} where {1} is expected, and the case fails for the right reason.

With line numbers in the table, one more input becomes useful. The text "a\tb\n\nc\td\n" has an empty line in the middle, which splits into one empty field and is too short for a minimum of two. The expected list is {1, 3}: the empty line yields no record but still takes a number. A plain count would give 2 and hide a wrong number on the last line. The inputs with no records expect an empty list, which is as strict as the zero they have now.

The fields test checks three fields by index and then the size of the list. For "x\t\tz\textra" it never looks at the text of the fourth field, so a damaged "extra" would pass as long as the list has four entries. Comparing the whole vector with "x", "", "z", "extra" covers the three indexed checks, the size and the missing text in one expectation. The second line of the same input, "last\tfield\r", has two fields where three are needed, and I also expect the message that says so. I do not assert whether the carriage return on that short line is reported as well, since nothing I know of settles it.

The messages need one more check. Parse always passes "sample", so a parser that wrote that name as fixed text would satisfy these tests. Giving Parse a tableName parameter with "sample" as its default leaves the present calls as they are, and lets one test pass "items". The input "only\n" with a minimum of two must then produce no record and a message that names "items", line 1, 1 fields and 2 needed. I match with Contains as the neighbouring checks do, because I only rely on that part of the wording.

The test for refused lines checks the count and nothing else. With "1\n2\n3\n" and a reader that refuses "2", the count is 2. A parser that advanced its line number only after an accepted line would offer numbers 1, 2 and 2, and the count would still be 2. Recording the numbers the reader receives and expecting {1, 2, 3} catches that. It also pins that the refused line is offered exactly once and that parsing goes on after it.

The promise about views needs a test of its own, because Parse copies fields into strings and loses the pointers. A reader that keeps its string_view values relies on them pointing into the table text and not into a buffer of the parser. I can test this by subtracting text.data() from each field's data(). For "ab\tc\nd\tef\n" the offsets are 0, 3, 5 and 7. I use no empty field there, since the address of an empty view is a detail I would rather not fix.

For integers, the present cases reach both ends of the range and one past the top, but not one past the bottom. An implementation that checked only the upper bound would pass while turning "-2147483649" into something wrong. That text must give an empty optional, because the header promises this for anything out of range. I also add "99999999999999999999", which does not fit 64 bits either, so that a wider intermediate type cannot hide an overflow.

The comment above those cases says that spaces are accepted around the digits, but the cases test that only with a positive number. I add " -4 ", which gives -4, and the opposite inputs "- 3" and "1 2", where the blank is inside the number and the result is empty. A lone "-" and the pairs "--1" and "-+1" complete the sign cases, which so far have only "+" and "+-1". The comment has to mention both ends of the range and the inner blanks, or it would describe less than the table does.

The id list test covers a doubled and a trailing comma, but not a leading one. A splitter that skipped an empty first piece would pass today, although it would shift every later position. ",item010" must give an empty piece followed by "item010", and "," must give two empty pieces. I leave out empty text as an input, because a reader could argue for either no ids or one empty piece, and that choice should be made deliberately and not slipped in through a test.

These expectations rest on the header's wording and on message texts that the present checks already use, so the parser should satisfy them as it is. The new helper LineNumbers only copies the numbers out of the collected lines, and the standard types I use are the ones the file already relies on or gets through the parser's header. No present input is given up, and where an expectation changes form, the new form is at least as strict.

@@ -22,32 +22,42 @@
 };
 
 // Copies the fields into strings so they can be examined after parsing has finished. Returning
-// true accepts the line; fieldsRead is the minimum number of fields a line needs to reach the
-// reader.
-std::vector<ParsedLine> Parse(std::string_view text, std::size_t fieldsRead) {
+// true accepts the line, so the count the parser returns must match the lines collected;
+// fieldsRead is the minimum number of fields a line needs to reach the reader.
+std::vector<ParsedLine> Parse(std::string_view text, std::size_t fieldsRead, std::string_view tableName = "sample") {
   std::vector<ParsedLine> lines;
-  ParseTableText(text, "sample", fieldsRead, [&](const TableFields& fields, std::size_t lineNumber) {
-    lines.push_back({std::vector<std::string>(fields.begin(), fields.end()), lineNumber});
-    return true;
-  });
+  const std::size_t accepted =
+      ParseTableText(text, tableName, fieldsRead, [&](const TableFields& fields, std::size_t lineNumber) {
+        lines.push_back({std::vector<std::string>(fields.begin(), fields.end()), lineNumber});
+        return true;
+      });
+  EXPECT_EQ(accepted, lines.size());
   return lines;
+}
+
+// The line numbers alone, for comparing which lines became records.
+std::vector<std::size_t> LineNumbers(const std::vector<ParsedLine>& lines) {
+  std::vector<std::size_t> numbers;
+  for (const ParsedLine& line : lines) numbers.push_back(line.lineNumber);
+  return numbers;
 }
 
 TEST(TableParser, OneRecordPerLineFeedAndTheTailIsNeverARecord) {
   struct Case {
     const char* text;
-    std::size_t records;
+    std::vector<std::size_t> lineNumbers;
   };
   const Case cases[] = {
-      {"a\tb\nc\td\n", 2},  // ends with LF: every line is a record
-      {"a\tb\nc\td", 1},    // no final LF: the last record is lost
-      {"a\tb", 0},          // no LF at all
-      {"", 0},
-      {"\n", 0},            // one empty line: too few fields
+      {"a\tb\nc\td\n", {1, 2}},    // ends with LF: every line is a record
+      {"a\tb\nc\td", {1}},         // no final LF: the last record is lost
+      {"a\tb\n\nc\td\n", {1, 3}},  // the empty line is no record but keeps its number
+      {"a\tb", {}},                // no LF at all
+      {"", {}},
+      {"\n", {}},                  // one empty line: too few fields
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(Parse(c.text, 2).size(), c.records) << c.text;
+    EXPECT_EQ(LineNumbers(Parse(c.text, 2)), c.lineNumbers) << c.text;
   }
 }
 
@@ -55,12 +65,10 @@
   LogCapture log;
   const auto lines = Parse("x\t\tz\textra\nlast\tfield\r\n", 3);
   ASSERT_EQ(lines.size(), 1u);  // the second line has only two fields
-  EXPECT_EQ(lines[0].fields[0], "x");
-  EXPECT_EQ(lines[0].fields[1], "");
-  EXPECT_EQ(lines[0].fields[2], "z");
+  EXPECT_TRUE(log.Contains("Table \"sample\" line 2 has 2 fields, 3 needed"));
   // The fourth field is still in the list passed to the reader: fieldsRead sets a minimum and does
   // not cut the line.
-  EXPECT_EQ(lines[0].fields.size(), 4u);
+  EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"x", "", "z", "extra"}));
 
   const auto crLines = Parse("a\tb\r\n", 2);
   ASSERT_EQ(crLines.size(), 1u);
@@ -76,14 +84,35 @@
   EXPECT_EQ(lines[1].lineNumber, 4u);
   EXPECT_TRUE(log.Contains("Table \"sample\" line 2 has 1 fields, 3 needed"));
   EXPECT_TRUE(log.Contains("Table \"sample\" line 3 has 1 fields, 3 needed"));
+
+  // The message carries the name of the table that was passed in.
+  EXPECT_TRUE(Parse("only\n", 2, "items").empty());
+  EXPECT_TRUE(log.Contains("Table \"items\" line 1 has 1 fields, 2 needed"));
 }
 
-// The reader refuses "2", so three lines that were all long enough give a count of 2.
+// The reader refuses "2", so three lines that were all long enough give a count of 2. The refused
+// line is still offered once under its own number, and the line after it keeps the number 3.
 TEST(TableParser, ALineTheReaderRejectsIsNotCounted) {
   LogCapture log;
+  std::vector<std::size_t> offered;
   const std::size_t accepted =
-      ParseTableText("1\n2\n3\n", "sample", 1, [](const TableFields& fields, std::size_t) { return fields[0] != "2"; });
+      ParseTableText("1\n2\n3\n", "sample", 1, [&](const TableFields& fields, std::size_t lineNumber) {
+        offered.push_back(lineNumber);
+        return fields[0] != "2";
+      });
   EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// Parse copies the fields, so this test uses its own reader to see where the views point.
+TEST(TableParser, FieldsAreViewsIntoTheTableText) {
+  const std::string text = "ab\tc\nd\tef\n";
+  std::vector<std::ptrdiff_t> offsets;
+  ParseTableText(text, "sample", 2, [&](const TableFields& fields, std::size_t) {
+    for (std::string_view field : fields) offsets.push_back(field.data() - text.data());
+    return true;
+  });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 5, 7}));
 }
 
 TEST(TableParser, Int32ParsesDecimalTextOnly) {
@@ -91,11 +120,13 @@
     const char* text;
     std::optional<std::int32_t> value;
   };
-  // Both ends of the 32-bit range parse and one past the top does not. Spaces around the digits
-  // are accepted, but a second sign is not. The minimum is written as a subtraction because
-  // 2147483648 does not fit an int literal.
+  // Both ends of the 32-bit range parse and one past either end does not. Spaces around the number
+  // are accepted, but spaces inside it and a second sign are not. The minimum is written as a
+  // subtraction because 2147483648 does not fit an int literal.
   const Case cases[] = {
       {"0", 0},           {"12", 12},         {"-3", -3},       {"+7", 7},          {" 5 ", 5},
+      {" -4 ", -4}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}, {"-", std::nullopt},
+      {"--1", std::nullopt}, {"-+1", std::nullopt}, {"- 3", std::nullopt}, {"1 2", std::nullopt},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"1a", std::nullopt},
       {"x", std::nullopt}, {"1.5", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"+", std::nullopt},
@@ -109,6 +140,9 @@
   EXPECT_EQ(SplitTableIdList("item010,item011"), (std::vector<std::string>{"item010", "item011"}));
   EXPECT_EQ(SplitTableIdList("item010,,item011,"), (std::vector<std::string>{"item010", "", "item011", ""}));
   EXPECT_EQ(SplitTableIdList("item010"), (std::vector<std::string>{"item010"}));
+  // A leading comma has an empty piece before it, and a lone comma has one on each side.
+  EXPECT_EQ(SplitTableIdList(",item010"), (std::vector<std::string>{"", "item010"}));
+  EXPECT_EQ(SplitTableIdList(","), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
